The SDL window tests check one way for the loop to wake and end: a job posted by another thread that closes the only window. Please also cover timers firing in due order and not early, quit ending the loop while a window is open, and the loop carrying on with just a hidden window left.

The tests also need to fail cleanly. Today a refused window is used as if it had opened, and a skipped scale test leaves TESK_UI_SCALE set for whatever runs next. Either one can turn a single problem into a confusing crash or unrelated failures.

The loop is the part of the SDL layer most likely to go wrong quietly, because a mistake in how it sleeps or ends shows up as a hang or an early exit. The present test of it has one route: another thread posts a job, the job removes the only window, and the checks after `run` are that `wakes_seen` is 1 and that `window_ids()` is empty. Timers, `quit` and a hidden last window play no part in how that run ends.

Those three are promised by the app's interface. `App::run` is documented to go on until the last window has closed, with a hidden window counting as open, or until `quit()` is called, and the SDL platform is described as waiting for events until the next deadline. I want a test to hold each promise on the real SDL loop, since a headless loop probably does not sleep in the same way.

Before adding tests I have to look at the setup they would copy. Both window tests write `*a.open_window(...)` or `*app.open_window(...)` directly. The result is a `std::expected`, and dereferencing it when the platform has refused the window is undefined behaviour. The `ASSERT_NE(w, nullptr)` in the first test comes after that dereference, so it cannot catch a refusal.

A refusal inside `run` has a second consequence. The loop ends by itself only once a window has been opened and all have closed, so a start function that merely returns after a failed open leaves it running with nothing to end it. The helper that opens a window therefore has to do more than report: it records the failure with the error text, calls `quit()`, and returns a null pointer. The assertion on the pointer in each start function then leaves that function, and the loop has a reason to stop.

Leaving the start function early touches the first test once more. `poster` is assigned only near the end of that function, so after an early return it is still an empty `std::thread`, and `join()` on it throws `std::system_error`. Guarding the call with `joinable()` keeps the reported failure as the one the reader sees. On the normal path the thread is joinable, so it is joined exactly as before.

The scale test has a similar weakness with the environment. It calls `setenv` with the value 2 first, then makes the platform, and skips if there is no SDL video. `GTEST_SKIP` returns at once, so the `unsetenv` on the last line is never reached. In a process that runs several tests, `TESK_UI_SCALE` is still "2" when the next one starts. With an object whose destructor clears the variable, the same skip leaves it unset, and so does any failed `ASSERT` in the body.

I considered a gtest fixture with the platform made in `SetUp`. It would make the skip shorter, but the scale test must set its variable before the platform exists, so it would need its own derived fixture and with that another suite name. Plain helper functions keep `SdlWindows.LogicalSizesAtScale2` under its present name, which matters if anyone filters by it. They also leave the order of scale, platform and window readable in the test itself. The price is that each test repeats the line that skips.

For timers, I set one at 60 ms, then one at 20 ms, then one at 40 ms that is cancelled immediately. The order of setting differs from the order of firing, so a loop that merely runs callbacks in insertion order would record 60 first. The expected record is exactly 20, 60. The cancelled 40 must be missing, which also shows that cancelling works while the other two are pending.

The same test measures the wait with the app's own clock, starting before the first `set_timeout`. The 60 ms deadline is computed after that moment, so the measured wait must be at least 60 ms. I set no upper bound: a busy machine may be late by any amount, and a limit there would make the test flaky without saying anything about correctness. If both timers come due in one turn, 20 should still run before 60, because the app keeps its timers ordered by time point.

The 60 ms callback ends the run with `quit()` and leaves its window alone. I record whether the window still exists just before the call. If it does, the empty-window rule cannot be what ends the loop, so the return of `run` is evidence for `quit()` itself. I do not check what is left in `window_ids()` afterwards, because whether `run` closes remaining windows on the way out still has to be checked and is not what this test is about.

For the hidden window I open two windows and hide the second. A first timer closes the visible one and only then sets another timer. When that second callback runs, the loop has survived both the loss of a window and the state where its only window is hidden. It records the ids that are left, checks that the remaining window is still not visible, and removes it. The expected values are one id left, hidden true, and an empty list once `run` returns.

The visible window is closed with `close_window_now` rather than `remove_window`. The latter takes effect after the current update or event, so on a slow machine the second timer might see both windows. Setting the second timer inside the first callback removes the other race, because its delay cannot begin before the close has happened. If the loop wrongly ended after the first close, the second callback would never run, the list of ids would stay empty and the check would fail without hanging.

The physical size check in the scale test gains a small guard too. It looks the window up by SDL id 1, and the comment already says that this works only if no other window was made since the video started. When the lookup fails today, `pw` and `ph` stay 0, and the failure reads as a wrong size instead of a missing window. Asserting on the pointer first names the real cause, while the expected 400 by 200 is unchanged.

Every existing check keeps its values: 320 by 240 at opening, one wake seen, scale 2 with a logical 200 by 100. What I still have to confirm by running is that the offscreen driver gives two windows at once, which it probably does, since each window has its own GL context. The new tests wait a few tens of milliseconds at least, which is a fair price for exercising the real sleep.

@@ -1,15 +1,21 @@
 // The SDL window layer on the offscreen driver (EGL, no X server): windows, operations, key
-// names, and the loop woken from another thread.
+// names, and the loop: what wakes it (another thread, a timer) and what ends it (the last
+// window closed, quit).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tesk-ui/app.hpp"
 #include "tesk-ui/sdl/sdl_platform.hpp"
@@ -98,6 +104,35 @@
     }
 };
 
+// A platform with text but no renderer: these tests look at windows and the loop, not at pixels.
+auto stub_text_platform() {
+    sdl::SdlPlatformOptions o;
+    o.text = std::make_shared<tesk::ui::testing::StubTextSystem>();
+    return sdl::make_sdl_platform(o);
+}
+
+// Opens a window that shows a View. A refusal fails the test, gives null and asks the loop to
+// end, which would otherwise wait for good for a first window.
+Window* open_view(App& app, Size size) {
+    WindowOptions wo;
+    wo.size = size;
+    const auto id = app.open_window(
+        wo, [](Window&, App& ap) { return ap.new_entity<View>([](Context<View>&) { return View{}; }); });
+    if (id) return app.window(*id);
+    ADD_FAILURE() << "no window: " << id.error().to_string();
+    app.quit();
+    return nullptr;
+}
+
+// Sets TESK_UI_SCALE for one test and clears it however the test ends: the environment belongs
+// to the whole process, and a later test would otherwise start at that scale.
+struct ScaleVariable {
+    explicit ScaleVariable(const char* scale) { setenv("TESK_UI_SCALE", scale, 1); }
+    ~ScaleVariable() { unsetenv("TESK_UI_SCALE"); }
+    ScaleVariable(const ScaleVariable&) = delete;
+    ScaleVariable& operator=(const ScaleVariable&) = delete;
+};
+
 // The state letter ('S' asleep, 'R' running) of a thread of this process, or 0.
 char thread_state(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -111,9 +146,7 @@
 }
 
 TEST(SdlWindows, OpenOperateAndCloseOnTheOffscreenDriver) {
-    sdl::SdlPlatformOptions o;
-    o.text = std::make_shared<tesk::ui::testing::StubTextSystem>();
-    auto p = sdl::make_sdl_platform(o);
+    auto p = stub_text_platform();
     if (!p) GTEST_SKIP() << "no SDL video: " << p.error().message;
     App app(std::move(*p));
     int wakes_seen = 0;
@@ -121,12 +154,9 @@
     // run has returned.
     std::thread poster;
     app.run([&](App& a) {
-        WindowOptions wo;
-        wo.size = {320, 240};
-        const WindowId id = *a.open_window(
-            wo, [](Window&, App& ap) { return ap.new_entity<View>([](Context<View>&) { return View{}; }); });
-        Window* w = a.window(id);
+        Window* w = open_view(a, {320, 240});
         ASSERT_NE(w, nullptr);
+        const WindowId id = w->id();
         EXPECT_EQ(w->viewport_size(), (Size{320, 240}));
         EXPECT_GT(w->scale(), 0);
         w->resize({300, 200});
@@ -154,37 +184,89 @@
             });
         });
     });
-    poster.join();
+    // Without a window the thread was never started.
+    if (poster.joinable()) poster.join();
     EXPECT_EQ(wakes_seen, 1);
     EXPECT_TRUE(app.window_ids().empty());
 }
 
+TEST(SdlWindows, TimersFireInOrderAndQuitEndsTheLoop) {
+    auto p = stub_text_platform();
+    if (!p) GTEST_SKIP() << "no SDL video: " << p.error().message;
+    App app(std::move(*p));
+    std::vector<int> fired;
+    std::chrono::steady_clock::duration waited{};
+    bool open_at_quit = false;
+    app.run([&](App& a) {
+        Window* w = open_view(a, {320, 240});
+        ASSERT_NE(w, nullptr);
+        const WindowId id = w->id();
+        const auto start = a.clock().now();
+        // Set out of order. Nothing closes the window, so only quit can end the loop.
+        a.set_timeout(std::chrono::milliseconds(60), [&a, id, start, &fired, &waited, &open_at_quit] {
+            fired.push_back(60);
+            waited = a.clock().now() - start;
+            open_at_quit = a.window(id) != nullptr;
+            a.quit();
+        });
+        a.set_timeout(std::chrono::milliseconds(20), [&fired] { fired.push_back(20); });
+        a.cancel_timer(a.set_timeout(std::chrono::milliseconds(40), [&fired] { fired.push_back(40); }));
+    });
+    EXPECT_EQ(fired, (std::vector<int>{20, 60}));
+    // No upper bound: a busy machine may be late, but a timer must not be early.
+    EXPECT_GE(waited, std::chrono::milliseconds(60));
+    EXPECT_TRUE(open_at_quit);
+}
+
+TEST(SdlWindows, HiddenLastWindowKeepsTheLoopRunning) {
+    auto p = stub_text_platform();
+    if (!p) GTEST_SKIP() << "no SDL video: " << p.error().message;
+    App app(std::move(*p));
+    std::vector<WindowId> left;
+    bool still_hidden = false;
+    app.run([&](App& a) {
+        Window* shown = open_view(a, {320, 240});
+        Window* hidden = open_view(a, {200, 100});
+        ASSERT_TRUE(shown && hidden);
+        hidden->hide();
+        const WindowId first = shown->id(), last = hidden->id();
+        a.set_timeout(std::chrono::milliseconds(10), [&a, first, last, &left, &still_hidden] {
+            a.close_window_now(first);
+            // This one fires only if the loop goes on with the hidden window alone.
+            a.set_timeout(std::chrono::milliseconds(10), [&a, last, &left, &still_hidden] {
+                left = a.window_ids();
+                if (Window* win = a.window(last)) {
+                    still_hidden = !win->is_visible();
+                    win->remove_window();
+                }
+            });
+        });
+    });
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(still_hidden);
+    EXPECT_TRUE(app.window_ids().empty());
+}
+
 TEST(SdlWindows, LogicalSizesAtScale2) {
     // Set before the platform and the window exist, so that both are made at this scale.
-    setenv("TESK_UI_SCALE", "2", 1);
-    sdl::SdlPlatformOptions o;
-    o.text = std::make_shared<tesk::ui::testing::StubTextSystem>();
-    auto p = sdl::make_sdl_platform(o);
-    if (!p) GTEST_SKIP() << "no SDL video: " << p.error().message;
-    App app(std::move(*p));
-    WindowOptions wo;
-    wo.size = {200, 100};
-    const WindowId id = *app.open_window(
-        wo, [](Window&, App& ap) { return ap.new_entity<View>([](Context<View>&) { return View{}; }); });
-    Window* w = app.window(id);
+    const ScaleVariable scale("2");
+    auto p = stub_text_platform();
+    if (!p) GTEST_SKIP() << "no SDL video: " << p.error().message;
+    App app(std::move(*p));
+    Window* w = open_view(app, {200, 100});
+    ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->scale(), 2);
     EXPECT_EQ(w->viewport_size(), (Size{200, 100}));
     int pw = 0, ph = 0;
     // SDL numbers windows from 1 after its video starts, so this finds the window above only if no
     // other was made since then. The logical 200 x 100 at scale 2 must be 400 x 200 here.
-    SDL_GetWindowSize(SDL_GetWindowFromID(1), &pw, &ph);  // physical
+    SDL_Window* sdl_window = SDL_GetWindowFromID(1);
+    ASSERT_NE(sdl_window, nullptr);
+    SDL_GetWindowSize(sdl_window, &pw, &ph);  // physical
     EXPECT_EQ(pw, 400);
     EXPECT_EQ(ph, 200);
     // The loop is never run in this test, so the window is closed directly.
-    app.close_window_now(id);
-    // The environment belongs to the whole process, and a later test would otherwise start at
-    // scale 2.
-    unsetenv("TESK_UI_SCALE");
+    app.close_window_now(w->id());
 }
 
 }  // namespace
